The toast tests build their documents almost entirely from one template: a protocol toast with a launch link and exactly two texts. Toasts that carry no text, a single text or a third text, or that leave out the activation type or launch, are never checked. Please cover those shapes in the parser tests, including malformed documents whose fault lies outside the title and body. With no notification service reachable, toasts with one text, three texts or a non-protocol launch should also be shown to load, become notifications and then fail to show. Existing checks must stay as they are.

The helper `toast_xml` fixes the shape of what it builds. It always writes `activationType="protocol"`, always writes a `launch` attribute, and always writes two `text` elements, one for the title and one for the body. A caller can change what is inside those slots, but it cannot drop a slot or add another one. Calling it with an empty body still produces an empty second `text` element, which is a different document from one that has no second text.

That matters because `ToastContent` has behaviour that depends on the number of texts. It stores them in a vector called `texts`; `title()` returns an empty string when the vector is empty, and `body()` returns an empty string when it holds fewer than two entries. With the helper as it is, a successful parse should always yield two texts, so neither fallback is reached through it. A slip such as `body()` reusing a lone title, or reading past the end of the vector, would go unnoticed.

I want a more general helper beneath the existing one. `toast_document` takes the root's attributes as raw text and a list of texts, and writes one `text` element for each. `toast_xml` then becomes a thin call to it with the protocol attributes and two texts. The alternative is to write each new document out as a literal, as the `<toast/>` cases already do, but the `visual` and `binding` wrapper would then be copied into every case and could drift from the template.

The rewritten `toast_xml` has to return the same bytes as before, since the existing cases depend on exact pasting. For `toast_xml("a", "t", "b")`, both forms give a root of `<toast activationType="protocol" launch="a">`, then the same `visual` and `binding` opening tags, then `<text>t</text><text>b</text>` and the same closing tags. The attribute string passed down starts with its own space, so that a call with no attributes yields a plain `<toast>`. Nothing is escaped at either level, so a launch of `a"` still closes the attribute early.

The parameter for the texts is a `std::initializer_list` of `std::string_view`, because every call knows its texts where it is written and an empty list reads naturally as `{}`. The views only have to live for the duration of the call, and the helper copies them into the result, so the temporary attribute string that `toast_xml` builds is safe too. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

For the parser I add one test with three documents. `toast_document("", {})` should parse with root `toast`, an empty activation type, an empty launch and no texts, so both accessors return empty strings. A document with the launch `view=1` and the single text `only` should give `only` as the title and an empty body. The texts `first`, `second` and `third` should all be kept, with the first two as title and body. I check the size of the vector with `ASSERT_EQ` before indexing the third entry, so a failure there stops the test instead of reading out of bounds.

Malformed input deserves the same widening. A bare ampersand is already refused when it sits in the first text, but a fault in a third text is more interesting, because neither `title()` nor `body()` would show it. A parser that stopped once it had its two strings would accept such a document. I therefore add the texts `t`, `b` and `& third`, together with a root whose attribute is written ` launch=x` without quotes. The comment above the array lists the rule that each case breaks, so it has to name these two as well.

The runtime test shows one toast, `toast_xml("zun://x", "t", "b")`, and expects `show` to fail. I follow that with a loop over three other documents: a protocol toast with one text, a protocol toast with three, and a two-text toast with the launch `view=1` and no activation type. The last one is worth having because the runtime keeps a protocol link apart from the launch arguments of other notifications. Each document must load, become a notification and then fail to show, so the refusal comes at `show` and not at an earlier step.

I put the loop inside the existing test instead of writing a second one, because it can reuse the same unreachable bus, runtime and notifier. Each pass creates its own document, so no pass depends on what loading over earlier content does. The handles made in a pass are released at its end, while `toasts` is still alive. The clearing step after it keeps its meaning, since none of these toasts is shown either.

Each assertion in the loop prints the XML on failure, as the malformed cases already do, so a failing shape can be identified without a debugger. I leave the toast without any text to the parser test, where the expected result follows directly from what `ToastContent` promises. The file's opening comment should also say that both layers now take these other shapes.

@@ -4,11 +4,14 @@
  * input. FreedesktopToasts is then driven through its full call order with no notification service
  * reachable: initialize, make strings, create and load a document, create a notification and
  * notifier, read the setting, show, then clear history. Loading comes before creating a
- * notification, and a failed load leaves nothing to create one from.
+ * notification, and a failed load leaves nothing to create one from. Both layers also take toasts
+ * with fewer or more than two texts, and toasts with attributes left out.
  */
 #include "host/backends/gtk/toast_content.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/backends/gtk/notifications.h"
 #include "../../support/temp_folder.h"
@@ -17,12 +20,17 @@
 namespace zun::host::gtk {
 namespace {
 
-// Pastes launch, title and body in unescaped, so entities, quotes and markup in the arguments
-// reach the parser exactly as written; a launch of a" closes the attribute early.
+// Pastes the root's attributes (with their leading space) and each text in unescaped, so entities,
+// quotes and markup in the arguments reach the parser exactly as written.
+std::string toast_document(std::string_view attributes, std::initializer_list<std::string_view> texts) {
+  std::string xml = "<toast" + std::string(attributes) + "><visual><binding template=\"ToastGeneric\">";
+  for (std::string_view text : texts) xml += "<text>" + std::string(text) + "</text>";
+  return xml + "</binding></visual></toast>";
+}
+
+// A protocol toast with a title and a body; a launch of a" closes the attribute early.
 std::string toast_xml(std::string_view launch, std::string_view title, std::string_view body) {
-  return std::string("<toast activationType=\"protocol\" launch=\"") + std::string(launch) +
-         "\"><visual><binding template=\"ToastGeneric\"><text>" + std::string(title) + "</text><text>" +
-         std::string(body) + "</text></binding></visual></toast>";
+  return toast_document(" activationType=\"protocol\" launch=\"" + std::string(launch) + "\"", {title, body});
 }
 
 TEST(ToastXml, EntitiesAreResolvedAndTextsKeptInOrder) {
@@ -45,12 +53,15 @@
 }
 
 TEST(ToastXml, MalformedDocumentsAreRefused) {
-  // Each case breaks one rule: no input, an unclosed root, a bare ampersand, an element inside
-  // text, a quote ending the attribute, two roots, text before or after the root, invalid UTF-8,
-  // and an undefined entity.
+  // Each case breaks one rule: no input, an unclosed root, an attribute value without quotes, a
+  // bare ampersand in a third text that neither title nor body shows, a bare ampersand in the
+  // title, an element inside text, a quote ending the attribute, two roots, text before or after
+  // the root, invalid UTF-8, and an undefined entity.
   const std::string cases[] = {
       "",
       "<toast>",
+      toast_document(" launch=x", {"t"}),
+      toast_document("", {"t", "b", "& third"}),
       toast_xml("a", "unescaped & ampersand", ""),
       toast_xml("a", "<b>stray element", ""),
       toast_xml("a\"", "t", "b"),
@@ -61,6 +72,28 @@
       toast_xml("a", "&unknown;", ""),
   };
   for (const std::string& xml : cases) EXPECT_FALSE(parse_toast_xml(xml)) << xml;
+}
+
+TEST(ToastXml, MissingPartsReadAsEmptyAndExtraTextsAreKept) {
+  auto bare = parse_toast_xml(toast_document("", {}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->root, "toast");
+  EXPECT_EQ(bare->activation_type, "");
+  EXPECT_EQ(bare->launch, "");
+  EXPECT_TRUE(bare->texts.empty());
+  EXPECT_EQ(bare->title(), "");
+  EXPECT_EQ(bare->body(), "");
+  auto one_text = parse_toast_xml(toast_document(" launch=\"view=1\"", {"only"}));
+  ASSERT_TRUE(one_text);
+  EXPECT_EQ(one_text->launch, "view=1");
+  EXPECT_EQ(one_text->title(), "only");
+  EXPECT_EQ(one_text->body(), "") << "a lone text is not repeated as the body";
+  auto three_texts = parse_toast_xml(toast_document("", {"first", "second", "third"}));
+  ASSERT_TRUE(three_texts);
+  ASSERT_EQ(three_texts->texts.size(), 3u);
+  EXPECT_EQ(three_texts->title(), "first");
+  EXPECT_EQ(three_texts->body(), "second");
+  EXPECT_EQ(three_texts->texts[2], "third");
 }
 
 // Without a session bus the runtime still parses and refuses honestly.
@@ -86,6 +119,21 @@
   ASSERT_TRUE(setting);
   EXPECT_NE(setting.value(), NotificationSetting::Enabled);
   EXPECT_FALSE(succeeded(toasts.show(notifier.value(), toast.value())));
+  // Other shapes get exactly as far: one text, three texts, and a launch that is no protocol link.
+  const std::string others[] = {
+      toast_document(" activationType=\"protocol\" launch=\"zun://x\"", {"only"}),
+      toast_document(" activationType=\"protocol\" launch=\"zun://x\"", {"first", "second", "third"}),
+      toast_document(" launch=\"view=1\"", {"t", "b"}),
+  };
+  for (const std::string& xml : others) {
+    auto text = toasts.make_hstring(xml);
+    auto other_document = toasts.create_xml_document();
+    ASSERT_TRUE(text && other_document) << xml;
+    EXPECT_TRUE(succeeded(toasts.load_xml(other_document.value(), text.value()))) << xml;
+    auto other_toast = toasts.create_toast_notification(other_document.value());
+    ASSERT_TRUE(other_toast) << xml;
+    EXPECT_FALSE(succeeded(toasts.show(notifier.value(), other_toast.value()))) << xml;
+  }
   auto history = toasts.history();
   ASSERT_TRUE(history);
   // Clearing succeeds even though nothing was ever shown.
